TextToDate is hard to follow. It spells out day, separator and time handling in one nested block, and reads the optional seconds through a comma expression inside an if condition that needs its own comment. Make the parsing read like the "YYYY-MM-DD HH:MM:SS" form it accepts, so that it can be checked at a glance. Which texts are accepted, and the resulting dates, must stay the same.

TextToDate does three jobs in one body: it reads the day, decides whether a time follows, and reads that time with optional seconds. The awkward spot is the seconds condition. It tests text.front() for ':', then uses a comma expression to call remove_prefix(1) before negating ReadDigits. The side effect sits in the middle of a boolean test, and the code needs a two-line comment to explain it. The separator after the day gets similar treatment: it is tested by hand, dropped by hand, and its failure case sits in an else branch after the whole time block.

Expect already covers both situations. It consumes the character and returns true when it is at the front, and otherwise returns false without touching the text. An optional ':' is therefore `!Expect(text, ':') || ReadDigits(text, 2, &p->second)`: either there is no colon and the time ends there, or there is one and two digits must follow. Likewise, `!Expect(text, ' ') && !Expect(text, 'T')` is safe to chain, because a failed first call leaves the text as it was for the second.

I could replace just the comma expression with a nested if, but the function would still mix the day, the separator and the time. Splitting out ReadDay and ReadTime next to Expect gives each half of the format one name and leaves TextToDate with only the decision between them. Parsing with sscanf would be shorter still, but it accepts signs, leading blanks and shorter numbers, so it would change which texts pass. The helpers stay in the unnamed namespace, and the signature of TextToDate does not change. The PostgreSQL cursor branches on its bool result, so that result has to stay exact.

Take "2024-03-05 07:30:15.250". At present the day is read, the space is dropped, hour and minute become 7 and 30, the colon is dropped and second becomes 15; ".250" is left over and ignored. With the helpers the same calls happen in the same order, and ".250" is still ignored because nothing checks the text after ReadTime. For "2024-03-05 07:30:" the colon is consumed and ReadDigits finds no digits, so both forms return false. "2024-03-05Z" fails in the else branch today, and will fail because neither Expect call matches.

Two edge cases are easy to break here. A day with nothing after it must still reach DateFromParts with a zero time, so the separator is required only when text is not empty. A day followed by a lone space must still fail, which it does because ReadTime finds no hour. A test should pin those two, together with the 'T' separator, a time without seconds, the trailing colon, and ignored text after the seconds. The comment on the accepted separators stays true and moves to the top of that branch, while the one on the comma expression gives way to a description of ReadTime.

@@ -49,26 +49,30 @@
   text.remove_prefix(1);
   return true;
 }
+// Reads "YYYY-MM-DD" from the front of text.
+bool ReadDay(std::string_view& text, KvDateParts* p) {
+  return ReadDigits(text, 4, &p->year) && Expect(text, '-') && ReadDigits(text, 2, &p->month) &&
+         Expect(text, '-') && ReadDigits(text, 2, &p->day);
+}
+// Reads "HH:MM" or "HH:MM:SS" from the front of text. A ':' after the minutes must be followed by
+// two digits; whatever comes after the part read is left in text.
+bool ReadTime(std::string_view& text, KvDateParts* p) {
+  if (!ReadDigits(text, 2, &p->hour) || !Expect(text, ':') || !ReadDigits(text, 2, &p->minute))
+    return false;
+  return !Expect(text, ':') || ReadDigits(text, 2, &p->second);
+}
 }  // namespace
 
 // Fields not in the text stay 0 from the zero-initialised parts, so a date alone means midnight;
 // DateFromParts has the last word on whether the numbers form a real date.
 bool TextToDate(std::string_view text, DATE* out) {
   KvDateParts p{};
-  if (!ReadDigits(text, 4, &p.year) || !Expect(text, '-') || !ReadDigits(text, 2, &p.month) ||
-      !Expect(text, '-') || !ReadDigits(text, 2, &p.day))
-    return false;
-  if (!text.empty() && (text.front() == ' ' || text.front() == 'T')) {
-    text.remove_prefix(1);
-    if (!ReadDigits(text, 2, &p.hour) || !Expect(text, ':') || !ReadDigits(text, 2, &p.minute))
-      return false;
-    // The comma expression drops the ':' before reading; a ':' not followed by two digits fails,
-    // while whatever follows the seconds is never looked at.
-    if (!text.empty() && text.front() == ':' && (text.remove_prefix(1), !ReadDigits(text, 2, &p.second)))
-      return false;
-  } else if (!text.empty()) {
+  if (!ReadDay(text, &p)) return false;
+  if (!text.empty()) {
     // After the day only ' ', 'T' or the end of the text is accepted.
-    return false;
+    if (!Expect(text, ' ') && !Expect(text, 'T')) return false;
+    // Whatever follows the time is never looked at.
+    if (!ReadTime(text, &p)) return false;
   }
   return DateFromParts(p, out);
 }
